When a user edits the date and time, a mistyped digit cannot be taken back. A field is accepted as soon as its last digit is typed, and the left arrow does nothing, so the only remedy is to leave with KEY_ESC and lose the other fields already entered.

In the date and time editor, a press of the left arrow should erase the last digit typed in the current field. If the field is still empty, it should return to the field before it, keeping the values of both. In an empty day field it should do nothing. Other callers of EnterDigits should see no difference.

EditDateTime walks through the entries of kEntryFields with a range-based for loop and calls EnterDigits once for each field. That loop can only go forward. Inside EnterDigits, KEY_ENTER and KEY_ESC leave the key loop, a digit is appended to value, and a left arrow matches neither test, so it is dropped. A wrong digit therefore stays in value, and once the field is full the editor has already moved on to the next one.

Two cases need a remedy. The first is a slip noticed in the middle of a field, where the last digit should disappear. The second is a slip in the last digit of a field, which is noticed when the next field is already waiting. Erasing alone does not help there, because the waiting field is empty, so the left arrow also has to lead back to the previous field. KEY_LEFT suits both, since platform/device.h already declares it and neither the editor nor EnterDigits gives it a meaning today.

I do not want to change what EnterDigits accepts or returns. Its header promises a number, ENTER_DIGITS_ESC or ENTER_DIGITS_ENTER, and a caller that got a fourth result could take it for a number. So the body moves into a file-local EnterField, which takes a LeftKey argument. EnterDigits becomes a thin call with LeftKey::kIgnored, and the editor passes one of the other two values. The extra result, kEnterFieldBack, is -3, which differs from -1, from -2 and from any typed number, and it stays inside this file.

Erasing is the inverse of appending: value is divided by 10 and count goes down by one. The screen has to follow, and the blinking cell just after the last digit may be in either phase when the key arrives. I therefore fill from the erased digit's cell to the end of the field with the current BackColour. This clears both cells at once and leaves the earlier digits alone, so they need no redraw. It also avoids the case of a zero count, for which a "%0*d" format would still print a 0.

Take a year field in which the user types 2, 0, 3, then the left arrow, then 2 and 4. Under the present lines the arrow is dropped, the field is complete at 2032, and the 4 falls into the hour field. With the new lines the arrow turns 203 into 20, the next two digits make 202 and 2024, and the hour field starts empty.

Now take an edit that starts from 0 seconds, with the keys 1, 4, left arrow, 1, 5 and then KEY_ENTER for the remaining fields. Today the day becomes 14 and the month becomes 15, so FieldsAreValid should reject the entry and the result is -1. With the new lines the arrow arrives in the empty month field, the month is redrawn as 01, and the day is entered again as 15. The result is 15 January 2000, which is 14 days or 1209600 seconds.

In EditDateTime the loop needs an index that can go down as well as up. Going back treats the field being left exactly as KEY_ENTER does: it keeps its value in entered and is redrawn, because the entry has blanked it. The field returned to starts empty, but its earlier value is still in entered, so KEY_ENTER there keeps it. The index cannot fall below 0, because the first field gets LeftKey::kErases, with which an arrow in an empty field is ignored. The last digit of the seconds still ends the entry at once, so that digit cannot be taken back.

The code for a held arrow, KEY_LEFT_LONG, stays ignored, so holding the key does not race back through the fields. Tests should pin down both examples, several steps back in a row, an arrow in the empty day field, and KEY_ENTER after a step back, which must keep the value typed earlier. One more test should call EnterDigits directly with a left arrow between digits and expect the same number as without it.

@@ -8,6 +8,7 @@
 #include "ui/date_time.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/font.h"
 #include "gfx/frame_buffer.h"
@@ -133,9 +134,21 @@
 
 void DrawTimeOfDay(std::uint32_t seconds) { DrawFormattedTime(FormatTimeOfDay, seconds); }
 
-// Returns as soon as the nth digit is typed, without waiting for a confirming key. Other keys are
-// ignored. More than nine digits could overflow the 32-bit value.
-std::int32_t EnterDigits(std::uint32_t x, std::uint32_t y, int n) {
+namespace {
+
+// What KEY_LEFT does in a field.
+enum class LeftKey {
+  kIgnored,
+  kErases,          // takes back the last digit; ignored while the field is empty
+  kErasesOrLeaves,  // takes back the last digit; leaves the field while it is empty
+};
+
+// Result of EnterField beside those of EnterDigits: KEY_LEFT has left the empty field.
+constexpr std::int32_t kEnterFieldBack = -3;
+
+// Returns as soon as the nth digit is typed, without waiting for a confirming key. Keys without a
+// meaning here are ignored. More than nine digits could overflow the 32-bit value.
+std::int32_t EnterField(std::uint32_t x, std::uint32_t y, int n, LeftKey leftKey) {
   const std::uint32_t cell = CharWidth('0');
   const std::uint32_t fieldWidth = cell * static_cast<std::uint32_t>(n);
   SetEntryIndicator(1);
@@ -153,6 +166,17 @@
     }
     key = GetKey();
     if (key == KEY_ENTER || key == KEY_ESC) break;
+    if (key == KEY_LEFT && leftKey != LeftKey::kIgnored) {
+      if (count > 0) {
+        value /= 10;
+        --count;
+        // Clears the erased digit and the cell after it, which may be in either blink phase.
+        const std::uint32_t kept = cell * static_cast<std::uint32_t>(count);
+        FillRect(x + kept, y, fieldWidth - kept, FontHeight, BackColour);
+      } else if (leftKey == LeftKey::kErasesOrLeaves) {
+        break;
+      }
+    }
     if (key >= KEY_0 && key <= KEY_9) {
       value = 10 * value + static_cast<std::int32_t>(key - KEY_0);
       ++count;
@@ -169,7 +193,15 @@
   SetEntryIndicator(0);
   if (key == KEY_ESC) return ENTER_DIGITS_ESC;
   if (key == KEY_ENTER) return ENTER_DIGITS_ENTER;
+  if (key == KEY_LEFT) return kEnterFieldBack;
   return value;
+}
+
+}  // namespace
+
+// A field on its own has no field before it, and its callers know no result for going back.
+std::int32_t EnterDigits(std::uint32_t x, std::uint32_t y, int n) {
+  return EnterField(x, y, n, LeftKey::kIgnored);
 }
 
 namespace {
@@ -207,16 +239,26 @@
   // passed in.
   DateTimeFields entered = DateTime;
   const std::uint32_t cell = CharWidth('0');
-  for (const DateTimeEntryField& f : kEntryFields) {
+  std::size_t index = 0;
+  while (index < std::size(kEntryFields)) {
+    const DateTimeEntryField& f = kEntryFields[index];
     const std::uint32_t fieldX = x + cell * static_cast<std::uint32_t>(f.offset);
-    const std::int32_t value = EnterDigits(fieldX, y, f.digits);
+    const std::int32_t value = EnterField(
+        fieldX, y, f.digits, index > 0 ? LeftKey::kErasesOrLeaves : LeftKey::kErases);
     if (value == ENTER_DIGITS_ESC) return -1;
-    // KEY_ENTER keeps the field's old value, which is redrawn because the entry has blanked it.
-    if (value == ENTER_DIGITS_ENTER) {
+    // KEY_ENTER and going back keep the field's old value, which is redrawn because the entry has
+    // blanked it.
+    if (value == ENTER_DIGITS_ENTER || value == kEnterFieldBack) {
       SetTextPos(fieldX, y);
       DrawFormatted("%0*d", f.digits, entered.*f.field);
     } else {
       entered.*f.field = value;
+    }
+    // The first field never reports going back, so the index stays at 0 or above.
+    if (value == kEnterFieldBack) {
+      --index;
+    } else {
+      ++index;
     }
   }
   // Checked only once the whole entry is done, since the day is typed before the month and year
